The screenshot tool always goes through its whole list of views, so refreshing one picture after a change to one window rewrites the others too. Let the caller name the pictures to take, as `--only NAME,...`, using the file names without `.png`. A requested picture that is not taken should be reported and give a non-zero exit code, so a typo does not pass unnoticed. Without the option, the run stays as it is.

The loop in the `QTimer::singleShot` callback triggers the action of each entry in `views`, waits in `WaitForLoads` and calls `Save`. The only entries it passes over are those whose action is missing or disabled, and it does so silently. The command line offers a folder and `--at`, and neither narrows the list. To refresh one picture, the caller therefore waits for every view to load and gets files overwritten that were not meant to change.

I select by `file`, the second element of each pair, rather than by `actionName`. The file name is what a person sees in the output folder, while the action name is an internal object name. I parse `--only` after the `--at` block has removed its two arguments and before `folder` is taken from position 0, so the options and the folder can come in any order. `--only` without a usable value, including a value of just commas, prints a message and returns 2 before `formMain` is constructed. Falling back to the full list there would overwrite exactly the pictures that the caller wanted to leave alone.

A plain filter would hide mistakes, because a misspelt name matches no entry and the run still looks successful. I therefore keep the requested names in `wanted` and remove each one after its `Save` call. Whatever is left when `app.exec()` returns was not taken, whether because the name is unknown, because its action is disabled or because the program ended early. One check at the end covers these cases, with a warning for each name and exit code 1. Since `wanted` shrinks as the loop runs, it cannot also tell whether the option was given, so a separate `takeAll` holds that. Using `removeAll` means that a name given twice is not reported as missing. The result of saving the image is still not checked, so a failed file write does not count as a missing picture.

Take the arguments `out --only mnemo,logview`, where both names are file names in `views`. At present `folder` is `out`, the other two arguments are ignored, and every enabled view is saved. With the option, only `mnemo.png` and `logview.png` are written to `out`, provided that their actions are enabled. With `--only mnemo` and no folder, the present code takes the string `--only` itself as the folder and creates a directory of that name; afterwards the folder is the default `docs/screenshots`. With `--only mnemo,trend`, `mnemo.png` is saved, `trend` is named on stderr and the exit code is 1.

When `--only` is absent, `takeAll` is true and `wanted` stays empty, so the loop takes the same views as today and the result of `app.exec()` is returned unchanged. A test should pin down that case, a single name, an unknown name next to a valid one, and `--only` as the last argument. It should also run `--only` both before and after `--at`, because the parsing depends on the `--at` pair being removed first.

@@ -45,8 +45,10 @@
 }
 } // namespace
 
-// Usage: heavymedia-screenshots [FOLDER] [--at "yyyy-MM-dd hh:mm"]; with --at the
-// station's clock starts at that moment instead of now.
+// Usage: heavymedia-screenshots [FOLDER] [--at "yyyy-MM-dd hh:mm"] [--only NAME,...];
+// with --at the station's clock starts at that moment instead of now; with --only just
+// the pictures of those names (the file names without ".png") are taken, and the exit
+// code is 1 when one of them was not.
 int main(int argc, char *argv[])
 {
     TApplication app(argc, argv);
@@ -66,6 +68,18 @@
         since.start();
         StationClock::Set([start, since] { return start.addMSecs(since.elapsed()); });
         arguments.remove(at, 2);
+    }
+    // The pictures asked for by name; a name leaves the list once its picture is taken.
+    QStringList wanted;
+    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+    const bool takeAll = only < 0;
+    if (!takeAll) {
+        wanted = arguments.value(only + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (wanted.isEmpty()) {
+            qCritical("--only needs the names of the pictures, separated by commas");
+            return 2;
+        }
+        arguments.remove(only, 2);
     }
     const QString folder = arguments.value(0, QStringLiteral("docs/screenshots"));
     QDir().mkpath(folder);
@@ -89,16 +103,23 @@
     // Let the refresh run a few ticks so the clock, the link and the diagram are live.
     QTimer::singleShot(3500, &app, [&] {
         for (const auto &[actionName, file] : views) {
+            if (!takeAll && !wanted.contains(file))
+                continue;
             QAction *action = formMain.Action(actionName);
             if (!action || !action->isEnabled())
                 continue;
             action->trigger();
             WaitForLoads(formMain);
             Save(&formMain, folder, file);
+            wanted.removeAll(file);
         }
         // The pictures are taken: the exit question is answered yes.
         MessageBoxes::SetHandler([](const MessageRequest &) { return QMessageBox::Yes; });
         app.quit();
     });
-    return app.exec();
+    const int result = app.exec();
+    // What is still wanted has an unknown name or a view that could not be shown.
+    for (const QString &name : wanted)
+        qWarning("%s: no picture was taken under this name", qPrintable(name));
+    return wanted.isEmpty() ? result : 1;
 }
